In the race window, everything but the answer box needs the mouse or a walk through the controls with Tab. That costs a child time while the computer is thinking, because the keyboard leaves the answer box.

Please give these buttons keys that work while the answer box has the focus: F1 for help, F2 for start, F3 for reading the problem aloud, F4 for the rules, and Ctrl+1 to Ctrl+8 for the operation, speed and range options in that order. Holding a key down should count once, a hidden button should not respond, and each of these buttons should name its key in its tooltip.

The race is played against a timer, so where the keyboard is matters more here than in an untimed window. The option tables give each button a name, a place, a caption and a value for its chooser, but no key. Start, help and the read-aloud button are built without one too. A child who wants the problem read aloud or a slower speed must reach for the mouse, or press Tab until the button has the focus, press it, and then find the way back to the answer box.

The answer box limits which keys are free. It takes plain digits, Backspace and Enter, so a plain digit cannot choose an option. Function keys and Ctrl with a digit are not text for a line edit, so Qt offers them to shortcuts before the box handles them as typing. I use F1 to F4 for the four actions and Ctrl+1 to Ctrl+8 for the eight options. I avoid F5 to F12 for the options because desktops often claim some of those keys for themselves.

I build this on `QShortcut` rather than on the window's key handling. Handling the keys in the window would mean overriding another event function, which the header would have to declare, and it would depend on the focused control passing the key on. A small helper, `pressOnKeys`, takes a button and a key sequence, creates the shortcut and connects `activated` to `PictureButton::click`. The key therefore follows the same path as the button itself, and no second copy of what start, help or an option does can drift away from the first.

The shortcut's parent is the button and not the window. Qt activates a widget's shortcut only while that widget is visible and enabled in the active window, so the button's own state decides whether its key works. The read-aloud button is hidden while there is no voice, and F3 then does nothing. The rules button belongs between games, so F4 should be inert during one without any test of `race_.playing()` here. A shortcut owned by the window would need such a test for each button that can be hidden.

Auto-repeat needs attention. `QShortcut` repeats by default, so a child holding F2 would start one race after another, and each start probably abandons the running game before it begins a new one. Holding F1 would ask for the help form again and again. The helper calls `setAutoRepeat(false)`, so one press gives one activation. A second deliberate press of F2 during a game still restarts it, as a second press on the start button should.

A key that nobody can discover is of little use, so the helper also writes it into the tooltip. The range buttons already have a tooltip, and the read-aloud button may bring its own, so an existing text is kept and the key follows it in brackets. A button without a tooltip gets a short line naming the key. `PictureButton` uses the tooltip as its description when no other was given, so a screen reader should announce the key as well.

This makes the order in the range loop important. `setToolTip` replaces the whole text, so binding the key inside the shared `build` lambda would lose the hint when the loop sets its own tooltip afterwards. I therefore bind in the three loops, and for the ranges only after their tooltip is set. The digit goes into `Row` as a `Qt::Key` beside the value it chooses, which keeps the numbering next to the captions.

Two inputs show the difference. With the focus in the answer box, Ctrl+3 has no meaning in the present tables; with the new `Row` it presses `Label1`, whose value is `Race::kSlow`, and the focus stays in the box. The tooltip of `Label4`, whose value is 20, reads "出题范围：20以内" today and becomes "出题范围：20以内（Ctrl+6）" where Ctrl is written that way. `Label1` goes from no tooltip set here to "快捷键：Ctrl+3".

The four action keys are bound together at the end of `buildButtons`. `rulesButton_` is made in `buildScreen`, and the constructor calls that first, so the pointer is valid by then. The exit button gets no new key, because `setLeaveButton(exit)` already gives it Esc. The background buttons get none either, since they change only the look and nobody needs them in a hurry. One thing still has to be checked by hand: pressing Ctrl after a wrong answer probably counts as the first key that clears the box, which is harmless but worth seeing.

A test should show the window, put the focus in the answer box and send Ctrl+1 to Ctrl+8, checking `race().operation()`, `race().speed()` and `race().range()` after each press. It should check that F2 starts a race, that F4 leaves the rules as they are while the rules button is hidden, and that an auto-repeated F2 does not start a second race. It should also pin the range tooltip, so that the original wording and the key both stay in it.

@@ -12,7 +12,9 @@
 #include "ui/utf8_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace kalvora {
 
@@ -24,6 +26,21 @@
 // edge to edge.
 constexpr QRect kScreen(1400, 730, 6660, 4700); // twips
 constexpr const char* kCaptionStyle = "color: rgb(255, 255, 255); background: transparent;";
+
+// Lets keys press the button from anywhere in the window, the answer box included, and names them
+// in its tooltip, after the text already there; so a button's own tooltip is set before this.
+void pressOnKeys(ui::PictureButton* button, const QKeySequence& keys)
+{
+    // Owned by the button, the shortcut is inert while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down presses once, so that it does not start race after race.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ui::PictureButton::click);
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? QStringLiteral("快捷键：%1").arg(keysText)
+                                     : QStringLiteral("%1（%2）").arg(tip, keysText));
+}
 
 // Centred, so a pixmap smaller than the geometry sits in the middle; the screen is made with an
 // empty pixmap and gets its picture from refresh.
@@ -178,24 +195,26 @@
 {
     // Each option; the pointer of its group stands in the gap left of the chosen one.
     struct Row {
-        // Place in twips, the caption shown and the value the click passes to the chooser.
+        // Place in twips, the caption shown, the value the click passes to the chooser and the
+        // digit that chooses the option together with Ctrl (a plain digit belongs to the answer).
         const char* name;
         int left, top, width, height;
         std::string_view caption;
         int value;
+        Qt::Key key;
     };
     using games::Race;
     // Captions come from Race's own name functions, the same words contentText records.
-    constexpr Row kOperations[] = {{"Label22", 4620, 5645, 1110, 330, Race::operationName(1), 1},
-                                   {"Label21", 6300, 5645, 1110, 330, Race::operationName(2), 2}};
+    constexpr Row kOperations[] = {{"Label22", 4620, 5645, 1110, 330, Race::operationName(1), 1, Qt::Key_1},
+                                   {"Label21", 6300, 5645, 1110, 330, Race::operationName(2), 2, Qt::Key_2}};
     // Narrower than the 900 twips of their places, so that a pointer fits between two options.
     constexpr Row kSpeeds[] = {
-        {"Label1", 2280, 6060, 780, 370, Race::speedName(Race::kSlow), Race::kSlow},
-        {"Label2", 3480, 6060, 780, 370, Race::speedName(Race::kMedium), Race::kMedium},
-        {"Label3", 4680, 6060, 780, 370, Race::speedName(Race::kFast), Race::kFast}};
-    constexpr Row kRanges[] = {{"Label4", 2280, 6570, 780, 370, "20", 20},
-                               {"Label5", 3480, 6570, 780, 370, "100", 100},
-                               {"Label6", 4680, 6570, 780, 370, "1000", 1000}};
+        {"Label1", 2280, 6060, 780, 370, Race::speedName(Race::kSlow), Race::kSlow, Qt::Key_3},
+        {"Label2", 3480, 6060, 780, 370, Race::speedName(Race::kMedium), Race::kMedium, Qt::Key_4},
+        {"Label3", 4680, 6060, 780, 370, Race::speedName(Race::kFast), Race::kFast, Qt::Key_5}};
+    constexpr Row kRanges[] = {{"Label4", 2280, 6570, 780, 370, "20", 20, Qt::Key_6},
+                               {"Label5", 3480, 6570, 780, 370, "100", 100, Qt::Key_7},
+                               {"Label6", 4680, 6570, 780, 370, "1000", 1000, Qt::Key_8}};
     // Each button calls its chooser on race_ through the member pointer, then moves the markers;
     // value is copied in because row refers to a local table that is gone once this returns.
     const auto build = [this](const Row& row, art::Theme theme, void (games::Race::*choose)(int)) {
@@ -211,13 +230,18 @@
         return Option{button, row.value};
     };
     // The loops run to the member arrays' sizes, which must not exceed the tables'.
-    for (std::size_t i = 0; i < operations_.size(); ++i)
+    for (std::size_t i = 0; i < operations_.size(); ++i) {
         operations_[i] = build(kOperations[i], art::Theme::Sunny, &games::Race::chooseOperation);
-    for (std::size_t i = 0; i < speeds_.size(); ++i)
+        pressOnKeys(operations_[i].button, Qt::CTRL | kOperations[i].key);
+    }
+    for (std::size_t i = 0; i < speeds_.size(); ++i) {
         speeds_[i] = build(kSpeeds[i], art::Theme::Mint, &games::Race::chooseSpeed);
+        pressOnKeys(speeds_[i].button, Qt::CTRL | kSpeeds[i].key);
+    }
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         ranges_[i] = build(kRanges[i], art::Theme::Lilac, &games::Race::chooseRange);
         ranges_[i].button->setToolTip(QStringLiteral("出题范围：%1以内").arg(kRanges[i].value));
+        pressOnKeys(ranges_[i].button, Qt::CTRL | kRanges[i].key);
     }
 
     // One pointer pixmap serves all three markers; the constructor's moveMarkers call then places
@@ -260,7 +284,7 @@
 
     // The text is built when asked for, so it reads the problem then on screen, and is empty
     // between games.
-    ui::readAloudButton(this, twipsRect(5950, 6560, 1450, 400), art::Theme::Sunny, [this] {
+    auto* readAloud = ui::readAloudButton(this, twipsRect(5950, 6560, 1450, 400), art::Theme::Sunny, [this] {
         return race_.playing() ? QString::fromStdString(race_.first() + race_.sign() + race_.second() + "=")
                                : QString();
     });
@@ -280,6 +304,12 @@
         ui::Navigator::instance().showMainMenu(this);
     });
     setLeaveButton(exit);
+
+    // The function keys leave the focus in the answer box; rulesButton_ was made by buildScreen.
+    pressOnKeys(help, Qt::Key_F1);
+    pressOnKeys(startButton, Qt::Key_F2);
+    pressOnKeys(readAloud, Qt::Key_F3);
+    pressOnKeys(rulesButton_, Qt::Key_F4);
 }
 
 } // namespace kalvora
